A single NaN or infinite input sample ruins its frequency bin in the WPE dereverberator for good. The adaptation carries the bad value into the persistent filters, so the bin's output stays NaN long after the input is clean again, and only a new object recovers. Such a sample should do no lasting damage. It may still come out non-finite in its own place, but other channels and later blocks must be predicted from finite values. The bin should not adapt on a block whose power is not finite, including by float overflow. Ordinary input must give the same results as today.

WPE keeps its state between calls: the header comment says that filters, inverse correlations, history and cursor persist. That makes a non-finite sample much worse here than in a stateless filter. process computes the errors, calls update on some bins and then shifts the block into the history, so a bad sample has two ways into the state. One is the recursive step in update, and the other is the plain assignment of x[j][f] to the newest history entry.

The recursive step is the permanent one. The gain is k = p / (lambda * s2 + h^H p), and the denominator d contains the mean power s2. A NaN sample makes d NaN. The test d < 1e-10f is false for NaN, so it does not intervene, and every k[i] becomes NaN. The new P is (P - k p^H) / lambda, which is NaN from then on, and adding k conj(e) does the same to each channel's filter. No later block can repair this, because each step starts from the previous P and the previous filters.

An infinite sample takes a slightly different path to the same end. Take a bin with a single regressor entry h = 1, P = 1, a filter of 0 and a current sample of plus infinity. Then p is 1, d is infinite and k is 0, so P survives. The error is infinite, though, and the filter gains 0 times infinity, which is NaN. With a NaN sample in the same bin, d, k, P and the filter are all NaN after one step. In both cases a clean sample of 1 in the next block comes out as NaN.

The right place to stop is just before P is written. Up to that point the step has only filled p and k, which are rewritten by each update, so returning there leaves the bin exactly as it was. A single check of d is enough. It includes the power of all stored and current samples of the bin, so any non-finite value among them shows in the sum, as does an overflow of the sum itself. Checking every input sample separately would cost more and would miss the overflow.

The guard alone is not sufficient. If the bad sample still entered the history, it would spoil the prediction for all channels and block the update until it had been shifted out. I therefore store zero in its place. Zero means that this sample contributes nothing to later predictions, while the other channels of the same block are kept. I replace the whole complex value even when only one part is bad, since the remaining half is not a meaningful sample.

I considered resetting P and the filters once they turn NaN, but that throws away a converged filter because of one sample. Raising an error from process is also too harsh for a streaming path, where one broken microphone block would then stop the processing. I also leave the output of the bad sample alone. It stays non-finite in its own channel and block, so the caller can still see that the input was broken. In the example above, the new code leaves P at 1 and the filter at 0, stores 0, and the next clean sample of 1 comes out as 1.

One side effect concerns finite samples so large that their power overflows a float. Today the infinite d gives a zero gain, and P is still divided by lambda; afterwards the step is skipped and P stays as it is. Such samples remain in the history because they are finite. For any finite d the arithmetic is unchanged. std::isfinite does depend on the compiler honouring NaN and infinity, so the build flags should be checked for finite-math options.

A test should put a NaN in one channel and bin, and check that the other channels are finite in that same block. It should then check that all outputs and filters() are finite over more clean blocks than the history holds. An infinity needs its own case, because it reaches the filters by the zero-gain route. A comparison with a run on clean input should show the other bins identical.

@@ -4,7 +4,9 @@
  * errors of all bins with the existing filters, then calls update on the next binsPerBlock bins,
  * and only then shifts the block into the history. update depends on that order, as it reads the
  * fresh errors from output and the history as the prediction saw it. Filters, inverse
- * correlations, history and cursor persist between calls.
+ * correlations, history and cursor persist between calls. A NaN or infinite input sample must
+ * therefore not reach them: it still shows in the output at its own place, but the history keeps
+ * a zero instead, and an update due for its bin in that block is skipped.
  */
 #include "vexal/dr/WPE.h"
 
@@ -14,6 +16,7 @@
 #include "vexal/util/Assert.h"
 #include "vexal/util/Error.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vexal {
@@ -27,6 +30,15 @@
 // A bin whose inverse correlation grows past this trace (silence) is scaled down.
 const float kTraceBound = 1e6f;
 const float kTraceFactor = 0.01f;
+
+// A sample as the history may keep it: unchanged when finite, zero when either part is NaN or
+// infinite. One bad part voids the whole sample, as the other half alone means nothing.
+Complex finiteOrZero(Complex a)
+{
+    if (std::isfinite(a.re) && std::isfinite(a.im))
+        return a;
+    return Complex{0.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -126,7 +138,9 @@
 // One weighted recursive least squares step for bin a, where P is the inverse correlation and h
 // the regressor. It forms p = P h, the gain k = p / (lambda * s2 + h^H p), the new P = (P - k p^H)
 // / lambda, and adds k conj(e) to each channel's filter. Dividing by the mean power s2 is what
-// weights the fit, so loud blocks count for less.
+// weights the fit, so loud blocks count for less. When the denominator of the gain is not finite,
+// the step is skipped as a whole: P and the filters of the bin stay as they were, and the bin
+// adapts again at its next turn with finite power.
 void WPE::update(int a, const ComplexMatrix* data)
 {
     const int c = pp->numchs, n = pp->regressor(), stored = pp->stored();
@@ -163,6 +177,13 @@
         d += 1e-10f;
     for (int i = 0; i < n; ++i)
         k[i] = Complex{p[i].re / d, p[i].im / d};
+    // Last exit before anything persistent changes. d includes the power of all stored and current
+    // samples of the bin, so a NaN or infinite sample shows here, as does a power beyond the float
+    // range. A NaN gain would turn P and the filters NaN. An infinite sample gives a zero gain, but
+    // zero times its infinite error is NaN as well. Neither would ever heal, and the trace bound
+    // below cannot catch it, because comparing with NaN is false.
+    if (!std::isfinite(d))
+        return;
     float trace = 0.0f;
     for (int i = 0; i < n; ++i) {
         pa[i][i].re = (pa[i][i].re - (k[i].re * p[i].re + k[i].im * p[i].im)) * invLambda;
@@ -228,7 +249,10 @@
         // memmove; with delay 0 and one tap nothing is left to move.
         std::memmove(h, h + c, sizeof(Complex) * static_cast<size_t>(stored - c));
         for (int j = 0; j < c; ++j)
-            h[stored - c + j] = x[j][f];
+            // A non-finite sample would spoil the prediction of all channels, and hold up the
+            // updates of the bin, until it left the history. As a zero it merely adds nothing to
+            // the prediction.
+            h[stored - c + j] = finiteOrZero(x[j][f]);
     }
     // Must stay last: x points into data, and both update and the history need the unprocessed
     // input.
